The test HTTP server always sends a Content-Length and the raw body, even when a reply's headers say `Transfer-Encoding: chunked`. Such a reply is malformed, so client tests cannot cover a server that streams frames without announcing their length. A reply carrying that header should go out as a valid chunked response, with larger bodies split over several chunks. Replies without it must stay as they are.

`write()` copies the reply's headers into the head, then appends `Content-Length` with the body size, then sends the body as it is. A handler can already put `Transfer-Encoding: chunked` in `HttpReply::headers`, but the header then makes a promise that the body does not keep. With that header and the body `hello`, the client receives both `Transfer-Encoding: chunked` and `Content-Length: 5`, followed by the bare text `hello`. A client that honours the transfer encoding tries to read `hello` as a chunk size and fails, so the test ends up exercising a parse error instead of a chunked download.

The tests behind this server load image frames over HTTP, and real servers for such data may well stream a response whose length they do not know in advance. That makes chunked framing a useful thing for this server to produce. I let the reply's own header switch it on, because the header has to be sent anyway and a separate flag on `HttpReply` could contradict it. It also keeps the change inside this file, as the struct needs no new member. Having handlers frame the body themselves would not be enough, because `write()` would still add a `Content-Length`.

Header names are case-insensitive in HTTP, and so is the coding name, so I compare both without regard to case. Only the plain value `chunked` switches the framing on. A combination such as `gzip, chunked` keeps today's output, because the server does not compress anything and I do not want to suggest that it does. The headers a handler supplies are still copied unchanged, so a handler that asks for chunks should not add a `Content-Length` of its own.

I split the body into pieces of at most 1024 bytes, so that a body of any real size makes the client join several chunks. With the header set, `hello` becomes a chunk of size `5`, then the terminating `0` chunk, and no `Content-Length` is sent. A body of 2500 bytes becomes chunks with the hexadecimal sizes `400`, `400` and `1c4`, then the `0` chunk. An empty body gives just the `0` chunk, which is a complete response. The connection can still stay open, because that last chunk marks the end of the body. Everything is still passed to the socket in a single `write()` call, so this varies the framing and not the timing of arrival.

Replies without the header take the same path as before: `HttpReply::status404()`, which the loading tests use, still announces a length of 13. A test should pin down that a client gets back the exact bytes of a chunked body longer than 1024 bytes, and that a second request on the same connection still works. An empty chunked body and a differently cased header name are worth a case each.

@@ -12,6 +12,35 @@
 #include <algorithm>
 
 namespace velmora::test {
+
+namespace {
+
+// Small, so that a body of any real size reaches the client in several chunks.
+constexpr qsizetype kChunkSize = 1024;
+
+// A reply asks for chunks through its own Transfer-Encoding header.
+bool wantsChunks(const HttpReply& reply)
+{
+    for (const auto& [name, value] : reply.headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            return value.trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// Each chunk is preceded by its size in hexadecimal; a chunk of size 0 ends the body.
+QByteArray inChunks(const QByteArray& body)
+{
+    QByteArray framed;
+    for (qsizetype start = 0; start < body.size(); start += kChunkSize) {
+        const QByteArray chunk = body.mid(start, kChunkSize);
+        framed += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    framed += "0\r\n\r\n";
+    return framed;
+}
+
+} // namespace
 
 HttpReply HttpReply::ok(const QByteArray& body, const QByteArray& contentType)
 {
@@ -190,8 +219,12 @@
     QByteArray head = QByteArrayLiteral("HTTP/1.1 ") + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
     for (const auto& [name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
-    // The length tells the client where the body ends, as the connection stays open. The 404 body
-    // gives 13.
+    // The connection stays open, so the client must be told where the body ends: by the last chunk
+    // if the reply is chunked, otherwise by the length. The 404 body gives 13.
+    if (wantsChunks(reply)) {
+        socket->write(head + "\r\n" + inChunks(reply.body));
+        return;
+    }
     head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
     socket->write(head + reply.body);
 }
